When the user presses Configure, the panel asks for a file or folder without saying where to start, so someone switching to a neighbouring version of a browser has to find its location again. It should open in the folder that holds the browser's current program, or beside the bundle if the program is inside one. When that program no longer exists, the dialog should keep choosing the folder itself, as today.

configure() fills in the title of the OpenPanel, sets canChooseFilesAndDirectories and calls runModal(). It never sets directory, and the documented meaning of an empty directory is that the dialog decides where to start. The row already knows a better place, because the store holds the executable for m_browser. A user who configures a browser a second time often wants something next to the present choice, such as a newer build in the same folder.

The raw value of m_store.browserPath(m_browser) is not a good starting point by itself. It may lead into a bundle-shaped folder that the application made to present a plain Linux executable, and the user does not know that folder. BrowserBundles::installedProgram() resolves such an executable to the binary its link names and returns any other path as it is, so I pass its result on. I considered using the panel's message to show the current path as text, but the user would still have to navigate there by hand.

Taking the parent folder of the program is right for a plain executable but wrong for a real bundle. With /opt/beta/Web.app/Contents/MacOS/Web the parent is the MacOS folder, deep inside the very item the user would choose as a whole. A small helper in the anonymous namespace therefore checks whether the parent ends in /Contents/MacOS. If it does, the helper drops that suffix and takes the folder around what remains. Today directory is empty in this case; with the helper it is /opt/beta. For /opt/tools/web, also empty today, it becomes /opt/tools. I test for the Contents/MacOS layout and not for an .app ending, because the layout is what decides how many levels to climb.

The program may also be missing, either because the browser was never installed or because it was removed after being chosen. QFileInfo::exists() is false then, as it is for an empty path, and the helper returns an empty string, which leaves the choice to the dialog exactly as now. I prefer this to climbing to the nearest existing folder, since for a browser that is not installed the climb would probably end in the application's own data folders. QFileInfo follows symbolic links for the existence check, so a dangling link counts as missing, while absolutePath() does not resolve links, so the panel opens where the user knows the program to be.

Only the starting folder changes: the title, the acceptance of files and folders, and the handling of a cancelled panel stay as they are. QFileInfo needs its own include. A test can install an OpenPanel responder that records directory and then cancels. It should pin down three cases with files in a temporary folder: a plain executable gives its parent, an executable under Contents/MacOS gives the folder containing the bundle, and a path to a missing file gives an empty directory.

@@ -25,6 +25,7 @@
 #include "platform/gui/Symbols.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -111,6 +112,23 @@
     button->setAccessibleName(title);
     button->setAccessibleDescription(browserName);
     return button;
+}
+
+// The folder the Configure panel shows first: the one that holds the browser's program, so that
+// another version next to it is close at hand. Empty when the program does not exist, which leaves
+// the choice of the folder to the dialog.
+QString startFolderFor(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return {};
+    const QString folder = info.absolutePath();
+    // A bundle-shaped folder is chosen as a whole, like one file, so the panel starts beside it
+    // and not deep inside it.
+    const QString insideBundle = u"/Contents/MacOS"_s;
+    if (folder.endsWith(insideBundle))
+        return QFileInfo(folder.chopped(insideBundle.size())).absolutePath();
+    return folder;
 }
 
 } // namespace
@@ -246,6 +264,8 @@
     OpenPanel panel;
     panel.title = tr("Choose %1").arg(m_browser.displayName());
     panel.canChooseFilesAndDirectories = true;
+    // Starts from the program the user knows, not from the folder of ours that may present it.
+    panel.directory = startFolderFor(BrowserBundles::installedProgram(m_store.browserPath(m_browser)));
     const std::optional<QString> chosen = panel.runModal();
     if (!chosen || chosen->isEmpty())
         return;
